The RIFF reader tests should cover resources that carry extra bytes after the length given in the RIFF header. Today the image builder counts everything it is given in its default length, so such a resource needs a length worked out by hand. A complete wave followed by stray bytes should be shown to parse, and a format chunk beyond the header's end should be shown to be ignored.

The `riff` helper puts "WAVE" and the chunks into `body`, and when `claimed` is negative it writes `body.size()` as the header length. Whatever a test passes in is therefore inside the claimed length. Within a single `riff` call, a resource with bytes after the wave can only be made by passing a smaller `claimed`, which means adding up chunk sizes in the test. That makes it awkward to check a sound that ends exactly where the header says while the resource goes on.

`parse_riff_wave` takes the end as byte 8 plus the header length, or the real size if that is smaller. The two ends have to differ for a test to show which one the reader respects. I want `riff` to accept a `tail` that is written after `body` and left out of the default length. Keeping it as a last parameter with an empty default means the existing calls build the same bytes as now. The alternative is to append to the returned vector in the test, but the cases are easiest to read as a table where one expression builds the whole image, so the option belongs in the helper.

Take a 16-byte format chunk, a 4-byte data chunk and 9 stray bytes. If the stray bytes go in as one more element of `chunks`, `body` holds 4 + 24 + 12 + 9 = 49 bytes, the header says 49, and the end coincides with the image size of 57. If they go in as `tail`, the header says 40, the end is byte 48, and the image is still 57 bytes long. The reader must find the data and its contents must stop at byte 48. The expected pointer can then be computed from the image size minus the stray bytes and the data length.

The boundary deserves more than one successful case. Odd-length data without its filler byte must be accepted when its contents end at the header's end, and a data chunk of length 0 there must give a pointer to that end and a length of 0. On the failing side, a data chunk inside the wave with the format chunk only in the tail must fail: the end is byte 24 while the image is 48 bytes, so a reader that used the real size would wrongly accept it.

A header length of 0 is the last case. It puts the end at byte 8, before the first chunk position at 12. The reader's bound `pos + 8 <= end` rejects this now, but a later rewrite as an unsigned subtraction would wrap around, so it is worth pinning down. The failing cases should also leave `data` null and `data_length` at 0, since the reader clears its output first. The reader already behaves this way, so only the tests need to change.

@@ -25,12 +25,15 @@
     return b;
 }
 // "RIFF", a length (by default the true one), "WAVE", then the chunks.
-Bytes riff(const std::vector<Bytes>& chunks, int64_t claimed = -1, const std::string& form = "WAVE") {
+// The tail follows the chunks and is not counted in the default length.
+Bytes riff(const std::vector<Bytes>& chunks, int64_t claimed = -1, const std::string& form = "WAVE",
+           const Bytes& tail = {}) {
     Bytes body(form.begin(), form.end());
     for (auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
     Bytes b{'R', 'I', 'F', 'F'};
     put32(b, claimed < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(claimed));
     b.insert(b.end(), body.begin(), body.end());
+    b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
 
@@ -136,6 +139,35 @@
     EXPECT_FALSE(parse_riff_wave(overlong.data(), overlong.size(), &w));
 }
 
+TEST(RiffReader, BytesAfterTheHeaderLengthAreNotPartOfTheWave) {
+    const Bytes stray(9, 0xEE);
+    const Bytes format = chunk("fmt ", 16, 0x22);
+    const Bytes data = chunk("data", 4, 0x44);
+    struct Case {
+        const char* what;
+        Bytes image;
+        size_t tail_length;
+        bool found;
+        uint32_t data_length;
+    } cases[] = {
+        {"stray bytes after a whole wave", riff({format, data}, -1, "WAVE", stray), stray.size(), true, 4},
+        {"odd-length data, unpadded", riff({format, chunk("data", 5, 0x44, false)}, -1, "WAVE", stray), stray.size(),
+         true, 5},
+        {"empty data chunk", riff({format, chunk("data", 0)}, -1, "WAVE", stray), stray.size(), true, 0},
+        {"format only after the end", riff({data}, -1, "WAVE", format), format.size(), false, 0},
+        // The end, byte 8, lies before the first chunk.
+        {"header length of zero", riff({format, data}, 0, "WAVE", stray), stray.size(), false, 0},
+    };
+    for (auto& c : cases) {
+        RiffWave w;
+        EXPECT_EQ(parse_riff_wave(c.image.data(), c.image.size(), &w), c.found) << c.what;
+        // The data is the last chunk of each wave that is found, so it stops where the tail starts.
+        const uint8_t* tail = c.image.data() + c.image.size() - c.tail_length;
+        EXPECT_EQ(w.data, c.found ? tail - c.data_length : nullptr) << c.what;
+        EXPECT_EQ(w.data_length, c.data_length) << c.what;
+    }
+}
+
 TEST(RiffReader, NeverReadsPastTheRealSizeWhateverTheLengthsClaim) {
     RiffWave w;
     Bytes good = riff({chunk("fmt ", 16), chunk("data", 40)});
